The file tests check that opening with read and write access, or with OPEN_ALWAYS, yields no handle. They do not check which error is set, and the file used is empty, so an open that wiped it would pass unnoticed. Write access alone, CREATE_NEW and CREATE_ALWAYS are not tried. Please cover these requests on a file that holds bytes. They should fail with ERROR_INVALID_PARAMETER, the bytes should survive, and the create dispositions should make no file under a missing name. Please also check that reopening a file reads it from the start.

The kernel header promises that CreateFileW only opens regular files that exist, for reading, and that any other wish is ERROR_INVALID_PARAMETER. The present checks hold only half of that promise. They open `place` once with GENERIC_READ | GENERIC_WRITE and once with OPEN_ALWAYS, and they compare the result with INVALID_HANDLE_VALUE. Neither check looks at GetLastError, so a refusal with ERROR_ACCESS_DENIED, which is the code for pipes, folders and devices, passes just as well.

The second weakness is the file itself. `place` is constructed from `{}`, so it has no content. For a library that only reads, the worst thing a mistaken open can do is truncate the file, and truncating an empty file changes nothing. CREATE_ALWAYS is the disposition that asks for exactly that, and these lines do not try it. CREATE_NEW and GENERIC_WRITE alone are missing there as well.

I want a test of its own for these requests, because the existing one is about things that are not regular files and about not waiting on them. The new test makes a file with the bytes 7, 8 and 9, sends every unsupported request to it, and then reads it back. The two old checks move there and become stricter, since they now also compare the error. The null name check stays where it is. I do not compare an error for it, because the header does not say which one a null name gives.

The requests share a small helper, `ExpectUnsupported`, which clears the last error before it calls `Open`. The clearing matters: the requests follow one another and expect the same code, so a refusal that set no error would otherwise be covered by the value left from the one before. Since the calls come from loops, a SCOPED_TRACE names the access and the disposition, so that a failure can be traced to its request. The loops change either the access or the disposition and leave the other at its usual value, so no refusal can be put down to the wrong argument.

To compare content I add `ReadRest`, which collects bytes in portions of four until a read gives 0 bytes. It expects each ReadFile call to succeed and resets `read` to 0 before the call, so a failed read is reported and should also end the loop. I could ask std::filesystem for the size instead, but a size says nothing about the bytes. Reading through a new handle also shows that the file can still be opened after all the refusals.

Take CREATE_ALWAYS on the file with 7, 8, 9 and suppose the implementation emptied the file before refusing. With the present lines the request is never made, and on the empty `place` the damage would not show anyway. With the new test `ReadRest` returns an empty vector where {7, 8, 9} is expected, and the test fails. Or take OPEN_ALWAYS refused with ERROR_ACCESS_DENIED: today that passes, while the new helper compares 5 with 87 and fails.

A missing name deserves its own check, because the three other dispositions would normally create the file. There I check that no handle comes back and that nothing has been made. std::filesystem::remove suits this, since it returns false when there was nothing to remove and cleans up when there was. I leave the error code open in this case. The header's wording suggests ERROR_INVALID_PARAMETER, but whether the arguments are probably examined before the name still has to be checked, and the important point is that no file appears.

`ReadRest` also serves the first test. There `next` is opened on the same file after the first handle is closed, but only its value is compared with the old handle. A new handle that carried on at the old position would pass. Reading `next` to its end must now give 1, 2, 3, 4, 5. That takes reads of 4, 1 and 0 bytes, so the portions are joined as well. The checks on the closed handle that follow do not depend on how far `next` has been read.

@@ -13,6 +13,27 @@
 // Opens for reading an existing file by default; tests change one of these two at a time.
 HANDLE Open(const std::wstring& name, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
     return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives all bytes from the handle's position to the end, taken in portions of 4.
+ByteVector ReadRest(HANDLE handle) {
+    ByteVector rest;
+    BYTE part[4] = {};
+    DWORD read = 0;
+    do {
+        read = 0;   // so that a failed read ends the loop
+        EXPECT_TRUE(::ReadFile(handle, part, 4, &read, nullptr));
+        rest.insert(rest.end(), part, part + read);
+    } while (read != 0);
+    return rest;
+}
+
+// The last error is cleared first, so a refusal that set none would show.
+void ExpectUnsupported(const std::wstring& name, DWORD access, DWORD disposition) {
+    SCOPED_TRACE(::testing::Message() << "access " << access << ", disposition " << disposition);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(name, access, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST(Files, AreReadFromStartToEnd) {
@@ -41,12 +62,31 @@
     EXPECT_TRUE(::CloseHandle(handle));
     const HANDLE next = Open(file.Name());
     EXPECT_NE(next, handle);   // a closed handle stays closed
+    EXPECT_EQ(ReadRest(next), (ByteVector{1, 2, 3, 4, 5}));   // a new handle begins at the start
     // The old handle now fails to close and to read, with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(::CloseHandle(handle));
     EXPECT_FALSE(::ReadFile(handle, bytes, 1, &read, nullptr));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_FALSE(::GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
     EXPECT_TRUE(::CloseHandle(next));
+}
+
+// Write access and the dispositions that create are refused even for a file that exists. The file
+// holds bytes, so an open that emptied it would show.
+TEST(Files, AreNeitherChangedNorMade) {
+    const TemporaryFile file({7, 8, 9});
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+        ExpectUnsupported(file.Name(), access, OPEN_EXISTING);
+    }
+    for (const DWORD disposition : {DWORD{CREATE_NEW}, DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}}) {
+        ExpectUnsupported(file.Name(), GENERIC_READ, disposition);
+        EXPECT_EQ(Open(file.Name() + L".none", GENERIC_READ, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(std::filesystem::remove(file.Path().string() + ".none"));   // there was nothing to remove
+    }
+    const HANDLE handle = Open(file.Name());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadRest(handle), (ByteVector{7, 8, 9}));
+    EXPECT_TRUE(::CloseHandle(handle));
 }
 
 // A FIFO, a directory and a device are refused with ERROR_ACCESS_DENIED; opening a FIFO to read
@@ -66,9 +106,7 @@
         EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
     }
-    // Write access and OPEN_ALWAYS are refused even for a file that exists.
-    EXPECT_EQ(Open(place.Name(), GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(place.Name(), GENERIC_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    // A null name gives no handle either.
     EXPECT_EQ(::CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
